When AssemblyArena meets a request that the current chunk cannot hold, it moves on and abandons whatever it passes until the next release. That includes the unused tail of the current chunk and any kept chunks that are still completely empty but too small for this one request. A single big block can therefore make the arena ask the system for memory it already holds. Passed-over tails should become available to later blocks of matching sizes, and empty chunks should remain in line for carving. Replaying the same region after a release must still need no new chunks.

carve serves a request from chunks_[chunk_] if the space after used_ is large enough. Otherwise its for loop advances chunk_ and sets used_ to 0 until some chunk fits, and if none does it takes a new chunk from the system. The loop never goes back, so every chunk it steps over is out of reach until release sets chunk_ to 0 again. The comment above the function admits this for the tail of a chunk that is too full.

The loss is larger than that comment suggests, because the loop steps over empty chunks in the same way. Take an arena that has just been released and holds five chunks of 262144 bytes, and let the first request be for 1048576 bytes. None of the five fits, so chunk_ runs up to 5 and a sixth chunk is allocated with used_ equal to its full size. The next small request finds that chunk full, the loop ends at index 6, and a seventh chunk comes from the system while five empty ones sit idle.

There are two kinds of waste, and they need different treatment. An empty chunk should simply stay a candidate for carving. I look for the first chunk at or after the next position that is large enough, and swap it into that position. The smaller chunks it jumps ahead of remain behind it, still untouched. In the example the new 1048576-byte chunk moves to index 0, and the next small request takes index 1, which is one of the five kept chunks. The system is asked once instead of twice.

The next position needs care. If used_ is 0, the current chunk is itself untouched, so the search starts at chunk_ and that chunk may be swapped back. If used_ is not 0, the search starts at chunk_ + 1. An arena without chunks has both values at 0, so the search ends at once, a chunk is pushed, and the swap exchanges that chunk with itself, which is harmless.

A partly carved tail cannot wait in line like that, because used_ describes only one chunk. The free lists are the natural home for it, since the inline allocate in the header looks at the list of a size before it looks at the chunk. I therefore cut the tail into blocks that match the size classes. While more than kSmall bytes are left, the piece is the largest power of two that fits, and a remainder of at most kSmall becomes a single small block. Everything handed to carve is a multiple of kAlignment, and so is every chunk size, so the last piece always has an exact class.

As an example, let used_ be 100000 in a chunk of 262144 bytes when a request for 262144 bytes arrives. Today the remaining 162144 bytes are dropped. With the change they become blocks of 131072, 16384, 8192, 4096, 2048 and 352 bytes. The 352-byte block goes to class 21, and the 2048-byte block goes to class 64 through largeClassOf. That function leaves a power of two as it is, so a piece is never filed under a class larger than itself. A tail between 1024 and 2048 bytes also works, because its first piece is exactly 1024 bytes and therefore counts as small.

The order of the steps matters for exceptions. operator new may throw, and if the tail were already on the free lists at that point while chunk_ and used_ still described it, the same memory could be handed out twice. So the chunk is found or allocated first, and only then is the tail filed and the position moved. A failed request leaves the arena's position as it was.

I considered keeping the old chunk current when its tail is larger than what the new chunk would have left. That would help small requests more, but the big chunk would then have to be placed ahead of the old one. On a replay, small blocks would go into the big chunk first, and the big request could need another chunk. Splitting large free blocks for small requests has a similar problem, because the result would depend on how many chunks happen to be kept. With the swap alone, chunks end up in the order in which they were carved, so the same sequence of requests finds the same chunks again.

The swap also suits release. Its trimming keeps the leading chunks up to kKeep, and with carved chunks in front, the untouched ones are the first to go. The free lists are cleared there before anything is carved again, so filed tails need no extra handling. Filing a tail touches neither inUse nor allocations, because no block has been handed out, while in carve systemAllocations and reserved can only count chunks that are really requested.

A test should pin both cases through stats(). One keeps several chunks across a release, asks for 1048576 bytes and then for a small block, and expects systemAllocations to rise by one. The other leaves a tail of known size behind a 262144-byte request, then asks for 131072 bytes and expects no further chunk. A third should replay a mixed sequence after release and expect systemAllocations to stay put, and it should also check that live blocks do not overlap.

@@ -1,13 +1,16 @@
 /*
  * Serves the assembly blocks that the inline paths in the header cannot, and manages the chunks
- * and the arena's lifetime. A request tries its free list, then the current chunk, then a new
- * chunk; oversized blocks bypass all of these. The count of blocks in use governs the rest:
+ * and the arena's lifetime. A request tries its free list, then the current chunk, then the
+ * untouched chunks kept from earlier regions, then a new chunk; oversized blocks bypass all of
+ * these. What is left of a chunk when carving moves on goes to the free lists. The count of
+ * blocks in use governs the rest:
  * release rewinds only at zero, and an arena whose thread has ended deletes itself at zero.
  */
 #include "algo/assembler/AssemblyArena.h"
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "base/Assert.h"
 
@@ -56,29 +59,56 @@
     if (bytes > kLarge)
         return -1;
     // 1025 bytes round up to 2048 = 2^11 and get class 64, the first after the 64 small ones; 4
-    // MiB = 2^22 gets class 75, the last.
+    // MiB = 2^22 gets class 75, the last. A power of two stays as it is, which carve relies on when
+    // it files the pieces of a tail.
     rounded = std::bit_ceil(bytes);
     return kSmallClasses + std::countr_zero(rounded) - 11;
 }
 
 // Expects bytes already rounded to a multiple of kAlignment, which keeps used_ and so every later
-// block aligned. A chunk too full for the request is passed over, and its tail stays unused until
-// release.
+// block aligned. The chunks before chunk_ are spent and those after it untouched; a request that
+// the current chunk cannot hold keeps it that way, so no untouched chunk is passed over.
 void* AssemblyArena::carve(size_t bytes)
 {
-    for (; chunk_ < chunks_.size(); ++chunk_, used_ = 0)
-        if (chunks_[chunk_].size - used_ >= bytes) {
-            void* p = chunks_[chunk_].base + used_;
-            used_ += bytes;
-            return p;
+    if (chunk_ < chunks_.size() && chunks_[chunk_].size - used_ >= bytes) {
+        void* p = chunks_[chunk_].base + used_;
+        used_ += bytes;
+        return p;
+    }
+    // A current chunk with nothing carved from it counts as untouched too.
+    const size_t next = used_ == 0 ? chunk_ : chunk_ + 1;
+    size_t fit = next;
+    while (fit < chunks_.size() && chunks_[fit].size < bytes)
+        ++fit;
+    if (fit == chunks_.size()) {
+        const size_t size = std::max(kChunk, bytes);
+        chunks_.push_back(Chunk{static_cast<char*>(::operator new(size)), size});
+        ++stats_.systemAllocations;
+        stats_.reserved += size;
+    }
+    // The tail is filed only now, because the system call above may throw, and the tail must not
+    // be on the free lists while it can still be carved.
+    if (used_ != 0) {
+        char* tail = chunks_[chunk_].base + used_;
+        size_t left = chunks_[chunk_].size - used_;
+        while (left != 0) {
+            // Powers of two while they are large, then one small block of exactly the rest.
+            const size_t size = left > kSmall ? std::bit_floor(left) : left;
+            size_t rounded = 0;
+            const int c = size > kSmall ? largeClassOf(size, rounded)
+                                        : static_cast<int>(size / kAlignment) - 1;
+            auto* b = reinterpret_cast<FreeBlock*>(tail);
+            b->next = free_[c];
+            free_[c] = b;
+            tail += size;
+            left -= size;
         }
-    const size_t size = std::max(kChunk, bytes);
-    chunks_.push_back(Chunk{static_cast<char*>(::operator new(size)), size});
-    ++stats_.systemAllocations;
-    stats_.reserved += size;
-    chunk_ = chunks_.size() - 1;
+    }
+    // Smaller chunks that the fitting one overtakes stay behind it for later requests.
+    std::swap(chunks_[next], chunks_[fit]);
+    chunk_ = next;
     used_ = bytes;
-    return chunks_.back().base;
+    return chunks_[next].base;
 }
 
 // Blocks above the small sizes, and every block in pass-through mode.
@@ -137,7 +167,8 @@
     while (n < chunks_.size() && kept + chunks_[n].size <= kKeep)
         kept += chunks_[n++].size;
     // Keeps the leading chunks that total at most 32 MiB, which is 128 chunks of 256 KiB, and at
-    // least one chunk if there is one.
+    // least one chunk if there is one. The chunks that were carved lead the list, so untouched ones
+    // are the first to go.
     for (size_t i = std::max<size_t>(n, 1); i < chunks_.size(); ++i) {
         stats_.reserved -= chunks_[i].size;
         ::operator delete(chunks_[i].base);
